The aiming-line tests put every slab straight ahead of the cast origin, on the mirror layer or the wall layer. As a result, they do not pin some limits on what may stop the line. Please cover a slab whose layer is in neither mask, a wall standing in front of a mirror, and a wall behind the start that the reflected line reaches only if enough length is left. Also cover a wall beside the ray that only a large enough sphere touches. A regression in layer filtering, length accounting or sphere radius could otherwise go unnoticed. The existing cases must keep their geometry.

The tests for the reflective line build their obstacles with the `slab` helper, which takes a layer, a distance `z` and an optional turn about y. It always places the slab at x = 0, with its centre at `z + 0.25f`. That suits an obstacle straight ahead of the cast origin, and it suits nothing else. The limits I want to pin need obstacles in places where the helper cannot put them cleanly.

The first gap is the layer. The file has two layer constants, `kMirrorLayer` at 11 and `kWallLayer` at 13, and the comment above them says that mirrors and walls differ by layer alone. A slab on a third layer would show that the line ignores what neither mask names. Without one, a cast that dropped its mask could still look right wherever the only slab in the way is one that is meant to be hit.

The second gap is the order of obstacles. The existing case with both kinds has the mirror at 5 and the wall farther away, and the line ends at the wall at 8. The opposite order, with the wall at 5 and the mirror at 8, is the everyday one and deserves its own check. The line should then have two points, the second at (0, 0, 5), and the detector should sit there too.

The third gap is the length that remains after a reflection. The head-on case shows where the line ends when nothing lies behind the start, but not whether the search for a wall uses the same shortened length. Those are probably two separate uses of one number inside the component, and they could drift apart. With a mirror at 5 and a line length of 20, the way back is 15 long and ends at z = -10. A wall at -12 is therefore out of reach, whereas a search over the full 20 would extend to -15 and find it.

To place such a wall I need `slab` to accept a negative distance with the same meaning as a positive one. Today `slab(kWallLayer, -4)` puts the centre at -3.75, and since the slab is 0.5 deep, its faces lie at -4 and -3.5. The returning line would meet it at -3.5, which contradicts the helper's promise that the near face is at `z`. When 0.25 is subtracted for negative values, the centre is at -4.25 and the face towards the origin is at -4, so the expected point can be read straight from the call.

I could leave the helper alone and pass -4.5 to get a face at -4, or build the wall by hand in the test. The first hides an offset in a number that looks like a distance, and the second repeats the layer, scale and collider setup. Choosing the sign of the offset inside the helper is smaller and keeps its description true on both sides of the origin. For the positive distances that existing tests pass, the expression still gives `z + 0.25f`, so `slab(kMirrorLayer, 5)` keeps its centre at 5.25.

The fourth gap is the sphere's width. A sphere that meets a wall squarely shows where its centre stops, but it cannot show that a sphere catches what a thin ray misses. For that the slab has to stand to one side, so I give `slab` a last parameter `x` that defaults to 0. Existing calls compile as they are and keep their position. With `x` at 3.25 and a slab 6 wide, the nearer side edge is at x = 0.25, while the ray travels along x = 0.

That setup separates three outcomes. The plain ray passes beside the wall and gives the far-end points at z = 20. A sphere of radius 0.5 overlaps the edge by 0.25, so the line ends in two points. A sphere of radius 0.125 does not reach the edge, so the line has four points again. The last step matters because it ties the result to `shootingSphereRadius`, not merely to the sphere mode being selected.

I do not want an exact z for the sphere at the edge. Geometrically, the centre stops at 8 minus the square root of 0.1875, about 7.57. However, a physics engine may round box edges slightly in a shape cast, and a tight tolerance would then test the engine rather than the aiming line. It is enough that the end lies between 7.5, where a sphere touching the face squarely would stop, and 8, where the face is. For the small sphere I check only the number of points, since the question there is whether the wall was touched.

For the layer case I choose 12, which lies between the two existing numbers and sets a different bit from both masks. The test puts that slab at 3, nearer than anything else, and expects the same four points as with nothing hit and the detector still at (7, 7, 7). It then adds a wall at 8 and expects the line and the detector to end there. The second half shows that the slab is passed through, not that the cast has stopped working.

Where a test has two stages, I add a slab after the first frame instead of moving one that is already there. The wall behind the start works the same way: the one at -12 stays, and a nearer one at -4 joins it, 9 units back from the mirror and within the 15 that are left. This avoids relying on how quickly a moved static collider reaches the physics world, which would need checking separately. It also makes the second stage stricter, because the nearer of the two walls has to win.

The opening comment lists the situations the tests cover, so it should name the new ones. The helper's comment has to explain the sideways offset and the meaning of a negative distance, with a value for each sign. The existing cases keep their expectations, and the new ones rest on rules those cases already state: one point for each step, a wall ending the line, and a length that shrinks by the distance travelled.

@@ -1,5 +1,6 @@
-// The reflective aiming line (its points with nothing hit, a wall behind a mirror, a head-on
-// mirror, the remaining length, the hidden and frozen line, the sphere variant) and the cube cut.
+// The reflective aiming line (its points with nothing hit, a slab on neither layer, a wall behind
+// and in front of a mirror, a head-on mirror, the remaining length, a wall behind the start, the
+// hidden and frozen line, the sphere variant and its radius) and the cube cut.
 #include "kit_fixture.h"
 
 #include "kit/advanced/G_AddCutCube.h"
@@ -16,6 +17,8 @@
 // Mirrors and walls differ by layer alone. The fixture turns each number into a mask with one bit
 // set, so layer 11 becomes 2048 and layer 13 becomes 8192, and the two masks cannot overlap.
 constexpr int kMirrorLayer = 11, kWallLayer = 13;
+// In neither mask: a slab on this layer is no obstacle to the line.
+constexpr int kOtherLayer = 12;
 
 TEST(KitAdvancedTypes, BothTypesShowTheirFieldsAndEntryPointsInOrder) {
     registerPlatformTypes();
@@ -77,14 +80,16 @@
         engine.wake(object);
     }
 
-    // A static slab across the ray with its near face at distance `z`, turned about y.
-    SceneObject& slab(int layer, float z, float turn = 0) {
+    // A static slab across the ray with its near face at distance `z`, turned about y and moved
+    // sideways by `x`. A negative z puts it behind the cast origin, the face towards the origin
+    // still at z.
+    SceneObject& slab(int layer, float z, float turn = 0, float x = 0) {
         SceneObject& s = engine.createObject("Slab", &scene);
         s.setLayer(layer);
-        // The slab is 0.5 deep, so its centre lies 0.25 behind the near face: for z = 5 the centre
-        // is at 5.25. A turn pivots about that centre, so on a turned slab the ray meets the face
-        // slightly before z.
-        s.transform().setPosition({0, 0, z + 0.25f});
+        // The slab is 0.5 deep, so its centre lies 0.25 beyond the near face: for z = 5 the centre
+        // is at 5.25, for z = -4 at -4.25. A turn pivots about that centre, so on a turned slab
+        // the ray meets the face slightly before z.
+        s.transform().setPosition({x, 0, z < 0 ? z - 0.25f : z + 0.25f});
         s.transform().setEulerAngles({0, turn, 0});
         s.transform().setLocalScale({6, 6, 0.5f});
         s.addComponent<BoxCollider>();
@@ -125,6 +130,20 @@
     EXPECT_EQ(detector->transform().position(), (Vector3{7, 7, 7})) << "nothing touched";
 }
 
+TEST_F(ReflectiveLineTest, ASlabOnNeitherLayerIsPassedThrough) {
+    // The slab stands right in the way, yet the line is the one drawn with nothing hit and the
+    // detector keeps its parked position.
+    slab(kOtherLayer, 3);
+    engine.frame();
+    expectPoints(points(), {{0, 1, 0}, {0, 0, 20}, {0, 0, 20}, {0, 0, 20}});
+    EXPECT_EQ(detector->transform().position(), (Vector3{7, 7, 7}));
+    // A wall farther along is still found through it.
+    slab(kWallLayer, 8);
+    engine.frame();
+    expectPoints(points(), {{0, 1, 0}, {0, 0, 8}});
+    EXPECT_NEAR(Vector3::distance(detector->transform().position(), {0, 0, 8}), 0, 1e-4f);
+}
+
 TEST_F(ReflectiveLineTest, AWallBehindAMirrorEndsTheLineThroughTheMirror) {
     slab(kMirrorLayer, 5);
     // The wall is farther away than the mirror and still wins: a blocking hit within the remaining
@@ -136,6 +155,15 @@
     EXPECT_NEAR(Vector3::distance(detector->transform().position(), {0, 0, 8}), 0, 1e-4f);
 }
 
+TEST_F(ReflectiveLineTest, AWallInFrontOfAMirrorEndsTheLineAtTheWall) {
+    // The mirror is within the length too, but the line never gets to it.
+    slab(kWallLayer, 5);
+    slab(kMirrorLayer, 8);
+    engine.frame();
+    expectPoints(points(), {{0, 1, 0}, {0, 0, 5}});
+    EXPECT_NEAR(Vector3::distance(detector->transform().position(), {0, 0, 5}), 0, 1e-4f);
+}
+
 TEST_F(ReflectiveLineTest, AHeadOnMirrorSendsTheLineBackWithWhatIsLeftOfItsLength) {
     slab(kMirrorLayer, 5);
     engine.frame();
@@ -144,6 +172,19 @@
     // The detector stays at the mirror contact. The later steps that hit nothing extend the line
     // but do not move it.
     EXPECT_NEAR(Vector3::distance(detector->transform().position(), {0, 0, 5}), 0, 1e-4f);
+}
+
+TEST_F(ReflectiveLineTest, AWallBehindTheStartCountsOnlyWithinTheLengthLeft) {
+    slab(kMirrorLayer, 5);
+    // The way back is 15 long and ends at -10, short of this wall. A search over the full length
+    // of 20 would reach -15 and find it.
+    slab(kWallLayer, -12);
+    engine.frame();
+    expectPoints(points(), {{0, 1, 0}, {0, 0, 5}, {0, 0, -10}, {0, 0, -10}});
+    // This one is 9 back from the mirror and ends the line.
+    slab(kWallLayer, -4);
+    engine.frame();
+    expectPoints(points(), {{0, 1, 0}, {0, 0, 5}, {0, 0, -4}});
 }
 
 TEST_F(ReflectiveLineTest, ATurnedMirrorReflectsAboutItsNormalOntoAWall) {
@@ -226,6 +267,24 @@
     // For a mirror the point is the touched surface at 5, not the sphere's centre at 4.5. Four
     // points show that the line went on after the reflection.
     EXPECT_NEAR(points()[1].z, 5, 1e-3f) << "the contact itself";
+}
+
+TEST_F(ReflectiveLineTest, ASphereTouchesAWallThatTheRayPassesBeside) {
+    // Centred at x = 3.25 and 6 wide, the wall begins at x = 0.25, beside the ray at x = 0.
+    slab(kWallLayer, 8, 0, 3.25f);
+    engine.frame();
+    expectPoints(points(), {{0, 1, 0}, {0, 0, 20}, {0, 0, 20}, {0, 0, 20}});
+    aim->selectRayCastType = G_AddReflectiveLine::RayCastType::SphereCast;
+    engine.frame();
+    // The radius of 0.5 reaches past the wall's edge. The sphere meets that edge and not the flat
+    // face, so its centre may come somewhat nearer than 7.5 but not up to the face at 8.
+    const std::vector<Vector3> p = points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_GE(p[1].z, 7.5f - 1e-3f);
+    EXPECT_LT(p[1].z, 8);
+    aim->shootingSphereRadius = 0.125f;
+    engine.frame();
+    EXPECT_EQ(points().size(), 4u) << "a sphere this small passes beside the wall";
 }
 
 // ---- G_AddCutCube ------------------------------------------------------------------------------
